The engine refuses a network password that is too long for its clients, because the network would otherwise have a password that nobody can type. The same thing happens with a password that holds a zero byte or is not valid UTF-8: create_net, join_net and set_net_pass let it through as long as it is short enough. Such passwords should be refused too, before anything is queued or sent, with the same answer as an over-long one. The log should state the actual reason without showing the password. Valid UTF-8 passwords within the limit, including an empty one, must still be accepted.

The comment at the top gives the purpose of the password check: a network must not end up with a password that neither the window nor the command line lets the user type. The check in net_password_refused covers only part of that purpose. It compares pass.size() with net_password_max and returns false, meaning "not refused", for anything within the limit. What the bytes are is never examined, although a std::string read from a request can hold any byte at all.

Two kinds of short password therefore defeat the purpose. One holds a zero byte, which no text field or command-line argument can carry. The other is not valid UTF-8, which the clients probably never produce, since the rest of the program treats passwords as UTF-8. The settings code says so outright: the comment in cfg_secret.h describes UTF-8 without a zero byte as something a password always is. Only a client that builds its request in some other way would send such bytes, but the over-long password that is already refused is the same sort of case.

Take a create_net request whose password is the five bytes 'a', 'b', 0, 'c', 'd', and assume the limit is at least five. Today the size comparison succeeds, the function returns false and the request goes on towards the servers. With the content examined as well, the third byte makes the text unacceptable, so the client gets the IPCR_bad_param answer at once. The four bytes 'c', 'a', 'f', 0xE9 behave the same way: 0xE9 announces two more bytes and none remain, so the password is refused, whereas today it passes. The correct UTF-8 spelling, which ends in 0xC3 0xA9, passes before and after.

cfg_secret_storable looks like a ready-made test, because it checks for UTF-8 without a zero byte. However, it also applies cfg_secret_max, which is 239 bytes and belongs to the encrypted values of the settings file. If net_password_max is larger than that, calling it would refuse passwords that are valid today; if it is smaller, the check would still include a limit that has nothing to do with networks, though it would never change the result. I prefer a small local function, password_text, that judges the content alone and leaves the length to the existing comparison.

The function has to be strict about what counts as UTF-8, because a loose check would still admit text that no client can type. Lead bytes below 0xC2 or above 0xF4 are rejected, and so is a sequence cut short by the end of the string. The first following byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The remaining following bytes must lie between 0x80 and 0xBF. An empty password never enters the loop, so it counts as valid text and is not refused.

I keep the decision inside net_password_refused, because the answer for the over-long case is already built there and the client can receive exactly the same form. The log needs two wordings, since calling a five-byte password too long would mislead whoever reads it. The length is tested first, so an over-long password keeps its present log line even when its content is also wrong. Neither line prints the password.

For join_net the reasoning is slightly different, because joining sets no password. If some network already has such a password, a join that supplies it is now refused here and no longer reaches the servers. I accept this because the over-long case already works that way for the same three requests, and one rule for all of them is easier to rely on.

Tests should send a password with a zero byte and one with a broken sequence through each of the three requests, and expect the IPCR_bad_param answer with nothing queued or sent. They should also confirm that an empty password and a multi-byte one still go out. Useful boundary cases are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all refused, beside 0xF4 0x8F 0xBF 0xBF, which is accepted.

@@ -7,10 +7,10 @@
 //
 // The network passwords of create_net, join_net and set_net_pass go only
 // into the server message; the copies read here are wiped after it. One
-// longer than the clients take (net_password_max) is refused here, before
-// anything is queued or sent: the servers would take it, and the network
-// would have a password that neither the window nor the command line lets
-// the user type.
+// longer than the clients take (net_password_max), or one that is not UTF-8
+// or holds a zero byte, is refused here, before anything is queued or sent:
+// were the servers to take it, the network would have a password that
+// neither the window nor the command line lets the user type.
 
 #include "client2/engine/ipc/ipc_hub.h"
 
@@ -32,6 +32,35 @@
     ~secret_text() { secret_wipe(s); }
 };
 
+// Whether `text` is UTF-8 without a zero byte, as every password a user can
+// type is. Overlong forms, surrogates and code points past U+10FFFF are not
+// UTF-8. The length is not judged here.
+bool password_text(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        // Some leads narrow the range of the byte after them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--) {
+            uint8_t c = static_cast<uint8_t>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Queues the client and sends message `name` about `about`, or answers
 // [answer][255][0] when no message can go out now.
 void send_waiting(engine_ctx& ctx, ipc_peer* client, uint8_t answer, const bytes& m, const char* name,
@@ -45,13 +74,18 @@
 
 // True, with the answer [answer][4][0] (the form of every network result,
 // which the clients word) and a log line that names the request and the
-// limit but not the password, when `pass` is over the limit.
+// reason but not the password, when `pass` is over the limit or is not
+// UTF-8 without a zero byte.
 bool net_password_refused(ipc_peer* client, const std::string& pass, uint8_t answer, const char* request)
 {
-    if (pass.size() <= net_password_max)
+    const bool too_long = pass.size() > net_password_max;
+    if (!too_long && password_text(pass))
         return false;
-    log_printf("ipc: %s: the network password is longer than %zu bytes, the most a client takes, refused\n",
-               request, net_password_max);
+    if (too_long)
+        log_printf("ipc: %s: the network password is longer than %zu bytes, the most a client takes, refused\n",
+                   request, net_password_max);
+    else
+        log_printf("ipc: %s: the network password is not UTF-8 or holds a zero byte, refused\n", request);
     bytes m;
     msg_put_u8(m, answer);
     msg_put_u8(m, IPCR_bad_param);
